The GDI lookup tests cover one context or font being deleted and another made in its place. They do not cover two that are alive together and used in turn. A lookup that remembers the context or font used last could mix the two up and still pass. Please cover a memory context that is deleted while a different one was used more recently: the deleted one must be unknown, and the survivor must keep its drawing position. Please also cover two contexts that measure the same text in fonts of different heights, where each must keep getting its own font's width.

The opening comment of the file names two promises. A context deleted after drawing is unknown to the next call even when a new one takes its place, and text widths measured in one font are not taken for another font made after it was deleted. Both describe a sequence in time, where one object goes and a successor arrives. Neither says anything about two objects that exist side by side, which is the ordinary situation when a program draws through a memory context and copies to another one.

That gap matters because of what the tests aim at, which is state kept between calls. If the layer remembers the last context it resolved, or the last font it measured with, there are two ways to get it wrong. It can keep an entry too long after a deletion, or it can hand the entry to a caller that named something else. The present cases exercise the first way. I cannot say from here how the lookup is built, so the new cases should state only behaviour that holds for any correct implementation.

For contexts, the interesting order is to draw in the doomed context first, then in the surviving one, and only then delete the first. At the moment of `DeleteDC` the most recent context is therefore the survivor, so a cleanup that only looks at the latest entry would miss the one that is going away. After that, `LineTo` on the deleted handle must return FALSE with `ERROR_INVALID_HANDLE`. No context is created between the deletion and that call, so the handle value cannot have been reused, and the check needs no condition on handles.

The survivor needs a check stronger than a call that succeeds. I use the current position: `LineTo(kept.dc(), 6, 2)` leaves it at (6, 2), because the end point of a line becomes the current position. The failing call on `gone` asks for (9, 9). If that call were wrongly served by the surviving context, `GetCurrentPositionEx` would report (9, 9) instead of (6, 2). Reading pixels would also be possible, but it would bring the default pen into a test that is about lookup, so the position is the cleaner witness.

For fonts, the last test asks `CalcWidth` for heights 10 and 30 through `canvas.dc()`, and `CalcWidth` deletes its font every time. What is missing is a font that stays selected elsewhere while those short-lived fonts come and go. So a second canvas holds a font of height 30, and the loop alternates between measuring in that canvas and calling `CalcWidth` with height 10 on the first one. The held font must give `large` and the other must give `small`, in both passes. The second pass is the important one for the held font, because its measurement then comes directly after a different font was measured and deleted.

I take the expected widths from `CalcWidth` at the start of the same test and do not write pixel counts down. The real numbers depend on the font installed and on the rasteriser, so a constant would make the test fragile for no gain. The test also requires `large` to be greater than `small`; otherwise a machine that gave both heights the same width would let the case pass without proving anything.

The held font has to be made exactly like the one inside `CalcWidth`, or the comparison with `large` is not fair. Today the long `CreateFont` call sits inside that function, and repeating its arguments in a test would invite the two to drift apart. I therefore move the call into a small helper, `MakeFont`, which takes the height and returns the font, and `CalcWidth` uses it with the same arguments as before. Its callers get the same widths, and it still selects the font into the context itself.

Cleanup follows the rules of the layer: the old font goes back into the second canvas before the held font is deleted, and the canvases delete their own contexts. The opening comment also has to grow, since it lists what the file promises and would otherwise leave out contexts used in turn. No header or production code is involved, because every function needed is already declared.

@@ -1,6 +1,7 @@
 // What the device contexts remember between calls: a context deleted after drawing is unknown
 // to the next call even when a new one takes its place, and text widths measured in one font
-// are not taken for another font made after it was deleted.
+// are not taken for another font made after it was deleted. Contexts used in turn keep apart:
+// deleting one leaves the other's position, and each measures text in its own font.
 #include "MemoryCanvas.h"
 #include "UiTestSupport.h"
 #include "platform/core/LastError.h"
@@ -16,6 +17,24 @@
 using namespace uitest;
 
 namespace {
+
+TEST(GdiLookup, DeletingAContextLeavesTheOneUsedAfterIt)
+{
+    MemoryCanvas kept(10, 10);
+    HDC gone = CreateCompatibleDC(nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(LineTo(gone, 5, 5));
+    EXPECT_TRUE(LineTo(kept.dc(), 6, 2));
+    // `gone` is not the context used last when it is deleted.
+    ASSERT_TRUE(DeleteDC(gone));
+    SetLastError(0);
+    EXPECT_FALSE(LineTo(gone, 9, 9));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    POINT at{};
+    EXPECT_TRUE(GetCurrentPositionEx(kept.dc(), &at));
+    EXPECT_EQ(at.x, 6);
+    EXPECT_EQ(at.y, 2);
+}
 
 TEST(GdiLookup, ADeletedContextIsUnknownAfterDrawing)
 {
@@ -39,11 +58,17 @@
     EXPECT_TRUE(DeleteDC(second));
 }
 
+// A font `height` pixels high; the caller deletes it.
+HFONT MakeFont(int height)
+{
+    return CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
+}
+
 // DT_CALCRECT's width of `text` in a font `height` pixels high; the font is deleted after.
 int CalcWidth(HDC dc, int height, const char* text)
 {
-    HFONT font = CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
+    HFONT font = MakeFont(height);
     HGDIOBJ old = SelectObject(dc, font);
     CRect box(0, 0, 2000, 0);
     DrawText(dc, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
@@ -66,6 +91,27 @@
     EXPECT_EQ(CalcWidth(canvas.dc(), 30, text), large);
 }
 
+TEST(GdiLookup, TextWidthsFollowEachContextsOwnFont)
+{
+    MemoryCanvas canvas(100, 40);
+    MemoryCanvas other(100, 40);
+    const char* text = "Drehzahl 1500";
+    const int small = CalcWidth(canvas.dc(), 10, text);
+    const int large = CalcWidth(canvas.dc(), 30, text);
+    ASSERT_GT(large, small);
+    // This font stays selected while CalcWidth makes and deletes others.
+    HFONT held = MakeFont(30);
+    HGDIOBJ old = SelectObject(other.dc(), held);
+    for (int pass = 0; pass < 2; ++pass) {
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32(other.dc(), text, static_cast<int>(std::strlen(text)), &extent));
+        EXPECT_EQ(extent.cx, large) << pass;
+        EXPECT_EQ(CalcWidth(canvas.dc(), 10, text), small) << pass;
+    }
+    SelectObject(other.dc(), old);
+    DeleteObject(held);
+}
+
 }  // namespace
 
 }  // namespace GdiLookupTests
